Opening a scrambled-PNG container happens in one long body of `LoadKkp`, where the header rules, the payload copy and the cell table are interleaved. Please rework it so that reading and checking the fixed header is a step of its own, and decoding works only from a header that has passed.

The cell table should also stop needing a heap allocation of its own. Today a failure there escapes as an exception, although a failed payload copy gives null.

Accepted files, rejected files and the resulting cells must stay as they are, including the cell limit and the ignored partial entry.

`LoadKkp` does several jobs in one body. It tests the size and the signature, copies the key field, reads four 32-bit values and a flag, and checks two ranges. Then it copies and unscrambles the payload, decodes it as PNG, and turns the cell table into `SurfaceCell` values. The rules for a well-formed container are therefore mixed with the work of decoding one, and six loose locals carry the header through the rest of the function.

The second weakness is in memory handling. The payload copy sits in a `try` block that turns `std::bad_alloc` into null. The `std::vector<SurfaceCell>` built after the PNG decode has no such protection, so a failed allocation there leaves the function as an exception, after the costly part has already succeeded. That is unlikely, because the buffer is small. Still, the readers are documented as giving null on bad data, and two allocations in one function should not fail in two different ways.

For the header I want a plain struct, `KkpHeader`, and a file-local function, `ReadKkpHeader`, that fills it and answers whether the container is acceptable. All the reasons for refusing a file before decoding then stand together: too short, wrong signature, empty payload, payload outside the file, cell table outside the file. `LoadKkp` returns null when the answer is false, and otherwise uses fields that are already checked. Both names belong in the anonymous namespace next to `Inside`, so the class declaration does not change.

I considered reading the header with the `ByteReader` cursor from the byte-reading header. It would suit a sequential format, but the container's fields are defined by named offsets such as `KKP_CELLS_OFFSET_AT`, which the writers in the tools share. Reading at those offsets with `ReadLe32` keeps the connection to the layout obvious, whereas a cursor would hide it behind skips. I keep the direct reads.

For the cells, the simplest answer would be a second `try` block, but the count is already clamped to `SURFACE_MAX_CELLS`, so the upper bound is a compile-time constant. A local `std::array` of that many entries removes the failure instead of handling it. With 512 cells of 12 bytes it takes 6144 bytes of stack, which is acceptable for a function that probably runs at shallow depth while images load. `SetCells` copies what it is given, so the buffer need not outlive the call. I have to pass `count` rather than the container's size, because the array always has 512 entries and `cells.size()` would attach zeroed cells after the real ones.

Take a file of 106 bytes with the cell flag set, a payload at offset 36 with length 40, and a cell table at offset 76 with length 30. `Inside` compares 30 with 106 minus 76, which is also 30, so the header passes. If the payload decodes, 30 divided by `KKP_CELL_SIZE` gives 2, and two cells are attached. The present lines do this with a vector of two elements. The new lines fill the first two entries of the array and pass 2, so the surface gets the same cells.

If the table offset in that file becomes 80, only 26 bytes remain and the length of 30 no longer fits. The present code returns null before it copies the payload, and `ReadKkpHeader` returns false at the same point, so the result is again null. With the cell flag clear, the same bad offset must not matter, because the range is checked only when the table is announced. The final return of the new function keeps that condition as `!header.hasCells || Inside(...)`.

Some details need care. The size test has to stay ahead of every header read, so it moves into the new function together with its comment. `Descramble` writes the key back into the field it receives, so the header variable in `LoadKkp` cannot be const. The payload keeps its vector and its `try` block, since its length comes from the file and has no small bound. I also include `<algorithm>` for `std::min`, which currently arrives only through another header, and `<array>` for the new buffer.

Tests should pin the behaviour that a rewrite could disturb. A 30-byte table must give a `CellCount()` of 2, and a table of more than 512 entries must give exactly 512. An out-of-range table must be refused with the flag set and ignored with it clear. A stored 0xFFFF must still read as -1. I would also check that an announced table of length zero loads with no cells, because that case would expose a wrong count passed to `SetCells`.

@@ -3,6 +3,8 @@
  * and decoded as PNG, and the optional cell table is attached to the resulting surface. Data that
  * fails as a container is tried as a plain PNG.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +17,29 @@
 
 // Whether [offset, offset + length) lies inside size bytes, without wrapping.
 bool Inside(uint32_t offset, uint32_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// The fields of the container's fixed header. The cell range counts only with hasCells.
+struct KkpHeader {
+    uint8_t keyField[8];
+    uint32_t payloadOffset, payloadLength;
+    bool hasCells;
+    uint32_t cellsOffset, cellsLength;
+};
+
+// Reads the fixed header; false unless the signature matches and every announced part lies in the file.
+bool ReadKkpHeader(const uint8_t* data, size_t size, KkpHeader& header) {
+    // The size test comes first, since the fixed header reads below reach up to byte 36.
+    if (size < KKP_HEADER_SIZE || std::memcmp(data, KKP_SIGNATURE, 8) != 0) return false;
+    std::memcpy(header.keyField, data + KKP_KEY_AT, 8);
+    header.payloadOffset = ReadLe32(data + KKP_PAYLOAD_OFFSET_AT);
+    header.payloadLength = ReadLe32(data + KKP_PAYLOAD_LENGTH_AT);
+    header.hasCells = (data[KKP_FLAGS_AT] & KKP_FLAG_CELLS) != 0;
+    header.cellsOffset = ReadLe32(data + KKP_CELLS_OFFSET_AT);
+    header.cellsLength = ReadLe32(data + KKP_CELLS_LENGTH_AT);
+    if (header.payloadLength == 0 || !Inside(header.payloadOffset, header.payloadLength, size)) return false;
+    // A cell table outside the file rejects the whole image before any decoding.
+    return !header.hasCells || Inside(header.cellsOffset, header.cellsLength, size);
+}
 
 }  // namespace
 
@@ -35,40 +60,31 @@
 }
 
 std::unique_ptr<CSurface> CImageReader::LoadKkp(const uint8_t* data, size_t size) {
-    // The size test comes first, since the fixed header reads below reach up to byte 36.
-    if (size < KKP_HEADER_SIZE || std::memcmp(data, KKP_SIGNATURE, 8) != 0) return nullptr;
-    uint8_t keyField[8];
-    std::memcpy(keyField, data + KKP_KEY_AT, 8);
-    const uint32_t payloadOffset = ReadLe32(data + KKP_PAYLOAD_OFFSET_AT);
-    const uint32_t payloadLength = ReadLe32(data + KKP_PAYLOAD_LENGTH_AT);
-    const bool hasCells = (data[KKP_FLAGS_AT] & KKP_FLAG_CELLS) != 0;
-    const uint32_t cellsOffset = ReadLe32(data + KKP_CELLS_OFFSET_AT);
-    const uint32_t cellsLength = ReadLe32(data + KKP_CELLS_LENGTH_AT);
-    if (payloadLength == 0 || !Inside(payloadOffset, payloadLength, size)) return nullptr;
-    // A cell table outside the file rejects the whole image before any decoding.
-    if (hasCells && !Inside(cellsOffset, cellsLength, size)) return nullptr;
+    KkpHeader header;
+    if (!ReadKkpHeader(data, size, header)) return nullptr;
 
     // The file's bytes stay as they are: the payload is unscrambled in a copy.
     std::vector<uint8_t> payload;
     try {
-        payload.assign(data + payloadOffset, data + payloadOffset + payloadLength);
+        payload.assign(data + header.payloadOffset, data + header.payloadOffset + header.payloadLength);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    Descramble(keyField, KKP_SIGNATURE, payload.data(), payload.size());
+    Descramble(header.keyField, KKP_SIGNATURE, payload.data(), payload.size());
     auto surface = LoadPng(payload.data(), payload.size());
-    if (!surface || !hasCells) return surface;
+    if (!surface || !header.hasCells) return surface;
 
     // A partial last entry is ignored, so 30 bytes give 2 cells, and entries beyond
     // SURFACE_MAX_CELLS are dropped.
-    const size_t count = std::min<size_t>(cellsLength / KKP_CELL_SIZE, SURFACE_MAX_CELLS);
-    std::vector<SurfaceCell> cells(count);
+    const size_t count = std::min<size_t>(header.cellsLength / KKP_CELL_SIZE, SURFACE_MAX_CELLS);
+    // Room for the largest table, so that nothing is allocated once the picture is decoded.
+    std::array<SurfaceCell, SURFACE_MAX_CELLS> cells{};
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + cellsOffset + i * KKP_CELL_SIZE;
+        const uint8_t* p = data + header.cellsOffset + i * KKP_CELL_SIZE;
         // The casts keep the sign: 0xFFFF becomes -1.
         cells[i] = {int16_t(ReadLe16(p)), int16_t(ReadLe16(p + 2)), int16_t(ReadLe16(p + 4)),
                     int16_t(ReadLe16(p + 6)), int16_t(ReadLe16(p + 8)), int16_t(ReadLe16(p + 10))};
     }
-    surface->SetCells(cells.data(), cells.size());
+    surface->SetCells(cells.data(), count);
     return surface;
 }
